The load tests start many kivweb processes at once but never look at how they end. A kivweb that crashes after its work passes unnoticed. One that fails to start leaves a process id of -1, which the random-kill test hands straight to kill. The tests should report a spawned kivweb that does not start or does not end cleanly, and signal only processes that exist. The answers to a hundred simultaneous wrong passwords should be checked as refusals that give nobody a node. A login killed while another process holds the online-user file also needs its own case.

SpawnKivweb and Finish are the pair that lets these tests run a hundred kivweb processes cheaply, and they lose information at both ends. SpawnKivweb returns a Spawned whose pid is -1 when pipe2 or posix_spawn fails, but it does not keep the error. Finish calls waitpid, stores the result in a local status variable, and returns only the captured text. A caller therefore cannot tell a clean exit from a crash, and a process that never existed looks like one that printed nothing.

How much this hides depends on the caller. Where a test compares the body with an expected text, a process that never started is caught, though the failure message does not say why. A process that writes its full response and then dies while cleaning up is not caught at all. Suppose a child prints a complete "welcome" response and then ends with SIGSEGV. At present Finish returns that response and nothing else. With the new lines it returns the same text in out, with signal 11 and exitStatus -1, and Get fails the test because exitStatus is not 0.

The simultaneous wrong passwords are the weakest place. Both AllAtOnce calls there drop what board.Get returns, so the test only looks at loginfail.dat and the log. A kivweb that counted the failure and then crashed, or that counted it and answered with the wrong page, would still leave a count of 1 for its record and pass. The answer is what the person at the browser gets, so the test should look at it too.

The random-kill test has a worse problem. It pushes SpawnKivweb(...).pid into a vector, and each killer thread calls ::kill(pid, SIGKILL) on it without looking at the value. For a pid of 4711 that is what the test intends. For the -1 of a failed spawn, kill addresses every process the caller is allowed to signal, so one failed posix_spawn on an overloaded machine could take down the test program and the rest of the developer's session. A test about faults must not react to a fault of its own in that way.

The result type for all this already exists. kivtest::ChildResult has exitStatus, signal, out and err, with the convention that exitStatus is -1 for a killed child, and it is what Cgi and RunProgram return. I make Finish return it, so spawned processes are described in the same terms as the others. The err member stays empty, because SpawnKivweb sends standard error to /dev/null, and I leave that alone.

For a failed start, Spawned gets an error number. pipe2 reports through errno, while posix_spawn returns its error number directly, so the two are stored differently. Finish then calls ADD_FAILURE with that number and returns a result with exitStatus -1. Reporting in Finish rather than in SpawnKivweb keeps one place that judges a child, and each spawned child has to go through it anyway. The waitpid call also gets the EINTR retry that the read loop already has, because a status that was never filled in would otherwise read as exit code 0.

The exit-code check for ordinary requests goes into Get. The fixture's Request does the same for requests sent through Cgi: it expects exitStatus 0 and then hands back the response. The tests use Request for successful logins and for wrong passwords alike, so exit code 0 is the established outcome for both kinds of answer. Get still returns the whole response as a string, so its callers can keep passing it to SplitResponse. The check runs on the threads of AllAtOnce, which is fine because googletest's non-fatal assertions are thread-safe where pthreads are available.

Killing gets a small helper, KillAndFinish, which signals only a pid above 0 and then goes through Finish. A child that has already ended is still a zombie until it is waited for, so its pid cannot have been reused and the signal does no harm. For such a child waitpid reports the normal exit, not SIGKILL. The random-kill test therefore has to accept two endings: signal SIGKILL, or exit code 0 for a login that was done before its kill arrived. Signal 11 with exitStatus -1 is neither, and nor is an exit code of 1.

I considered also requiring that some minimum number of those logins is really killed. The delays come from the measured duration of one login, and a first run on a cold cache may be much slower than the later ones, so such a number would depend on the machine. I would rather not add a check that can fail without a fault in kivweb.

A separate case covers the situation that the random test only aims for with its two logins at a time, namely a login that dies while it waits for the other. HeldNodeLock makes this predictable. The test holds the lock, starts a login with KIVWEB_LOCK_SECONDS=120, gives it one second and kills it. Because the lock is never released during that time, the login cannot have finished, so its signal must be SIGKILL and its output must not contain Set-Cookie.

The one-second sleep is not something the result depends on. On a very slow machine the process may be killed before it reaches the lock. The case then proves less, but each expectation still holds, because a process that has not got the lock must not have changed useron.bbs. The header of the online-user code states that no change is made without that lock, so the file must be byte for byte what it was before.

After the killed login, the lock goes out of scope and the same user logs in normally. That pins down the part that matters to a real user: the dead process must not stand in the way of the next attempt. The login must answer "welcome", hand out a node in its cookie, and that node's record must hold "User 0". I put a stale record for "User 1" at node 1005 first, so that there is something the waiting login could have swept too early. I do not check what the later login does with that record.

In the wrong-password test, the two rounds differ only in the user they address, so a local lambda takes a function from the index to the user number. In the first round index 42 guesses for User 42, and in the second it guesses for User 7. For both, the answer must contain "KivWEB error: #2 - Invalid password<BR>" and no Set-Cookie header. This holds below and above the limit, since a refused record probably answers with the same text as a wrong password. The expectations on the counts stay as they are, and after both rounds useron.bbs must still read as empty, because none of the 200 guesses may get a node.

The other code that starts kivweb through Cgi or RunProgram gets a ChildResult already, so it needs no change for this. What remains to confirm in a run is that logins in the random-kill rounds that finish before their kill do exit with 0 even when they have just rebuilt the index. That is probably so, because the first, timed login there does the same work and must answer "welcome".

@@ -45,11 +45,15 @@
 struct Spawned {
   pid_t pid = -1;
   int fd = -1;
+  int error = 0;  // why it did not start (an errno value), when pid is -1
 };
 Spawned SpawnKivweb(const std::vector<std::string>& env, const std::string& dir, bool capture) {
   Spawned child;
   int pipeFds[2] = {-1, -1};
-  if (capture && ::pipe2(pipeFds, O_CLOEXEC) != 0) return child;
+  if (capture && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    child.error = errno;
+    return child;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -63,8 +67,8 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(KIVWEB_BIN_DIR "/kivweb"), nullptr};
-  if (::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv, envp.data()) != 0)
-    child.pid = -1;
+  child.error = ::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv, envp.data());
+  if (child.error != 0) child.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   if (capture) {
     ::close(pipeFds[1]);
@@ -73,21 +77,41 @@
   return child;
 }
 
-// Waits for a spawned kivweb; its standard output when it was captured.
-std::string Finish(Spawned child) {
-  std::string out;
+// Waits for a spawned kivweb: how it ended, and its standard output when it
+// was captured. One that never started fails the test.
+kivtest::ChildResult Finish(const Spawned& child) {
+  kivtest::ChildResult result;
   if (child.fd >= 0) {
     char buffer[4096];
     for (ssize_t n; (n = ::read(child.fd, buffer, sizeof buffer)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
-      out.append(buffer, static_cast<size_t>(n));
+      result.out.append(buffer, static_cast<size_t>(n));
     }
     ::close(child.fd);
   }
+  if (child.pid <= 0) {
+    ADD_FAILURE() << "kivweb did not start: error " << child.error;
+    return result;
+  }
   int status = 0;
-  if (child.pid > 0) ::waitpid(child.pid, &status, 0);
-  return out;
+  pid_t ended = -1;
+  while ((ended = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != child.pid) {
+    ADD_FAILURE() << "no exit status of kivweb: error " << errno;
+    return result;
+  }
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
+}
+
+// Kills a spawned kivweb, unless it has already ended, and waits for it. One
+// that never started gets no signal: kill(-1) reaches every process it may.
+kivtest::ChildResult KillAndFinish(const Spawned& child) {
+  if (child.pid > 0) ::kill(child.pid, SIGKILL);
+  return Finish(child);
 }
 
 std::vector<TestUser> ManyUsers(int n) {
@@ -123,12 +147,15 @@
   }
   std::string Log() const { return File("kivweb.log"); }
 
-  // The whole response of a GET through SpawnKivweb.
+  // The whole response of a GET through SpawnKivweb; as with Request, a
+  // kivweb that does not end with exit code 0 fails the test.
   std::string Get(const std::string& query, const std::vector<std::string>& env = {}) const {
     std::vector<std::string> all = CgiEnv(query);
     all.push_back("REQUEST_METHOD=GET");
     all.insert(all.end(), env.begin(), env.end());
-    return Finish(SpawnKivweb(all, Dir(), true));
+    const kivtest::ChildResult r = Finish(SpawnKivweb(all, Dir(), true));
+    EXPECT_EQ(r.exitStatus, 0) << query << ": signal " << r.signal;
+    return r.out;
   }
 };
 
@@ -242,6 +269,33 @@
   EXPECT_TRUE(board.File("useron.bbs") == before);  // no entry, no sweep
   EXPECT_EQ(board.User(1).NoCalls(), 0u);
   EXPECT_NE(board.Log().find("the online-user file is busy"), std::string::npos) << board.Log();
+}
+
+TEST(LoginFaults, ALoginKilledWhileItWaitsForTheOnlineFileChangesNothing) {
+  CookieBoard board(ManyUsers(2));
+  board.PutOnline(1005, OnRecord("User 1", 1005, kiv::NowAsUnixDate() - 5000));
+  const std::string before = board.File("useron.bbs");
+  {
+    HeldNodeLock lock(board.Dir());
+    ASSERT_TRUE(lock.Held());
+    std::vector<std::string> env = board.CgiEnv(board.LogInQuery(0));
+    env.push_back("REQUEST_METHOD=GET");
+    env.push_back("KIVWEB_LOCK_SECONDS=120");
+    const Spawned login = SpawnKivweb(env, board.Dir(), true);
+    // Time to reach the lock; it cannot get past it.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const kivtest::ChildResult killed = KillAndFinish(login);
+    EXPECT_EQ(killed.signal, SIGKILL) << "exit code " << killed.exitStatus;
+    EXPECT_EQ(killed.out.find("Set-Cookie"), std::string::npos) << killed.out;
+  }
+  EXPECT_TRUE(board.File("useron.bbs") == before);  // no entry, no sweep
+
+  // The dead login is not in the way of the user's next one.
+  const auto r = SplitResponse(board.Get(board.LogInQuery(0)));
+  EXPECT_EQ(r.body, "welcome");
+  int32_t node = 0;
+  ASSERT_EQ(std::sscanf(Cookies(r.head).c_str(), "uin=%d", &node), 1) << r.head;
+  EXPECT_EQ(board.Online(node).Name(), "User 0");
 }
 
 TEST(LoginFaults, ALoginThatCannotBeRecordedFailsWithoutACookie) {
@@ -338,23 +392,26 @@
   std::uniform_int_distribution<int64_t> moment(0, took.count() * kAtOnce * 5 / 4);
   for (int round = 0; round < kUsers / kAtOnce; ++round) {
     giveWork();
-    std::vector<pid_t> pids;
+    std::vector<Spawned> logins;
     for (int i = 0; i < kAtOnce; ++i) {
       std::vector<std::string> env = board.CgiEnv(board.LogInQuery(round * kAtOnce + i));
       env.push_back("REQUEST_METHOD=GET");
-      pids.push_back(SpawnKivweb(env, board.Dir(), false).pid);
+      logins.push_back(SpawnKivweb(env, board.Dir(), false));
     }
+    std::vector<kivtest::ChildResult> ends(logins.size());
     std::vector<std::thread> killers;
-    for (pid_t pid : pids) {
+    for (size_t i = 0; i < logins.size(); ++i) {
       const auto delay = std::chrono::microseconds(moment(rng));
-      killers.emplace_back([pid, delay] {
+      killers.emplace_back([&logins, &ends, i, delay] {
         std::this_thread::sleep_for(delay);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ends[i] = KillAndFinish(logins[i]);
       });
     }
     for (std::thread& t : killers) t.join();
+    // Killed, or done before the kill came; a crash is neither.
+    for (const kivtest::ChildResult& end : ends)
+      EXPECT_TRUE(end.signal == SIGKILL || end.exitStatus == 0)
+          << round << ": signal " << end.signal << ", exit code " << end.exitStatus;
   }
 
   // One clean login afterwards.
@@ -460,17 +517,29 @@
 
 TEST(LoginThrottle, AHundredFailuresAtOnceAreAllCountedAndTheLimitLoggedOnce) {
   CookieBoard board(ManyUsers(100));
+  const std::vector<std::string> patient = {"KIVWEB_LOCK_SECONDS=120"};
+  const std::string refused = "KivWEB error: #2 - Invalid password<BR>";
+  // 100 wrong passwords at once, number i for user(i). Whatever the count
+  // is by then, each gets the refusal and no cookie.
+  const auto guessAtOnce = [&](auto user) {
+    std::vector<kivtest::Response> answers(100);
+    AllAtOnce(100, [&](int i) {
+      const std::string query =
+          "action=1&kiv_username=User+" + std::to_string(user(i)) + "&kiv_password=guess";
+      answers[static_cast<size_t>(i)] = SplitResponse(board.Get(query, patient));
+    });
+    for (const kivtest::Response& r : answers) {
+      EXPECT_NE(r.body.find(refused), std::string::npos) << r.body;
+      EXPECT_EQ(r.head.find("Set-Cookie"), std::string::npos) << r.head;
+    }
+  };
   // One failure for each of 100 records: no count is lost.
-  const std::vector<std::string> patient = {"KIVWEB_LOCK_SECONDS=120"};
-  AllAtOnce(100, [&](int i) {
-    board.Get("action=1&kiv_username=User+" + std::to_string(i) + "&kiv_password=guess", patient);
-  });
+  guessAtOnce([](int i) { return i; });
   EXPECT_EQ(board.File("loginfail.dat").size(), 100u * 16);
   for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(FailureEntry(board, i).first, 1) << i;
   // 100 for one record: refused from the tenth on, logged once.
-  AllAtOnce(100, [&](int) {
-    board.Get("action=1&kiv_username=User+7&kiv_password=guess", patient);
-  });
+  guessAtOnce([](int) { return 7; });
+  EXPECT_EQ(board.File("useron.bbs"), "");  // no guess got a node
   EXPECT_GE(FailureEntry(board, 7).first, 10);
   EXPECT_EQ(LogLines(board.Log(), "failed logins for user record 7,"), 1) << board.Log();
 }
